When someone types a decimal comma, as in "12,5", the unfinished-amount message answers with the fixed example 1.25, a number unrelated to theirs. The English message should show their own amount with a point for cents, where that makes an amount, so the correction is obvious.

Today unfinishedMessage quotes the typed text and then gives two fixed examples, 1,250 for grouping and 1.25 for cents. For "12,5" it says: "12,5" is not an amount yet: a comma groups thousands (1,250); for cents type a point (1.25). The cashier sees a number that has nothing to do with 12,5 and has to carry the rule over to their own. The header says that many people type a decimal comma, so this is probably the most common reason to see the message.

I want the cents example to come from the text itself: take the last comma as the decimal point and show the result. "12,5" then ends in "for cents type a point (12.5)", and "1,250,5" ends in "(1,250.5)", because only the last comma is replaced and the grouping stays. For "1,25" the wording is the same as now. Reading "12,5" as 12.5 outright would be the other route, but the header deliberately makes such a text no amount at all, so I only change what the message suggests.

The suggestion must itself be acceptable, so I check it with wholePattern before using it. "1," has nothing after its comma, and "1,25,00" would become "1,25.00", which is no valid grouping. Both keep the fixed 1.25, as does a text without a comma. The result goes through quoted, as the typed text does, so a long text cannot stretch the message.

The example enters through a new {point} placeholder under the same key. The store replaces only placeholders that occur in a text, so a translation without {point} still works and keeps its own example until it adopts the placeholder. Existing tests for the editor and the payment sheets compare notes with unfinishedMessage itself, so they should follow the new wording. A test should pin the English text for "12,5" and "1,250,5", and the 1.25 fallback for "1," and "1,25,00".

@@ -52,6 +52,21 @@
     return false;
 }
 
+// The amount a text would be with its last comma meant as the decimal point: 12.5 for "12,5".
+// Where that gives no amount with cents, a fixed example stands in.
+QString withPointForCents(const QString &text)
+{
+    QString out = text.trimmed();
+    const qsizetype comma = out.lastIndexOf(u',');
+    // "1," has no cents to show, and "1,25,00" would become "1,25.00", which is no amount.
+    if (comma >= 0 && comma < out.size() - 1) {
+        out[comma] = u'.';
+        if (wholePattern().match(out).hasMatch())
+            return quoted(out);
+    }
+    return QStringLiteral("1.25");
+}
+
 // What a text's digits come to, its commas taken out.
 double digitsValue(const QString &text)
 {
@@ -91,8 +106,8 @@
 {
     return PosTranslationStore::text(
         QStringLiteral("payAmountUnfinished"),
-        QStringLiteral("\"{text}\" is not an amount yet: a comma groups thousands (1,250); for cents type a point (1.25)."),
-        {{QStringLiteral("text"), quoted(text)}});
+        QStringLiteral("\"{text}\" is not an amount yet: a comma groups thousands (1,250); for cents type a point ({point})."),
+        {{QStringLiteral("text"), quoted(text)}, {QStringLiteral("point"), withPointForCents(text)}});
 }
 
 bool fits(double amount)
